The calibration results can also be written for a spreadsheet in the user's locale, but the CSV tests here only exercise the plain form. If that variant lost a column, kept "." in a decimal-comma file, wrote a number with an exponent or left the UTC offset in the time, these tests would still pass, and a lab would open wrong figures. Please cover the spreadsheet form of the worked example: same headings and points as the fixture, in both dialects and under a German locale, with times and numbers a spreadsheet can read. Existing checks must stay.

The tests here compare the output of CalibrationCsv with a fixture, then take that same output apart to check user texts and the later columns. In the places I am looking at, CalibrationSpreadsheetCsv is never called. The header that declares both functions promises a good deal for it: the same lines, the dialect's separator and decimal mark, numbers without an exponent, and a Time column in the form "2026-12-09 14:03:05". None of that is held by a check in this suite, so a regression there would go unnoticed by it.

The obvious route is a second fixture, written for a decimal comma and compared byte by byte. I decide against it for two reasons. It would need a new data file, and this work belongs in the test file alone. It would also duplicate every figure, so the two fixtures could drift apart when the worked example changes. The existing fixture already states what the numbers are, so the spreadsheet form should be judged against it.

So the central piece is a comparison, ExpectFixtureInDialect, which reads the table out of the fixture and out of the spreadsheet output and walks both together. A cell that does not parse as a number in the fixture must be the same text in the spreadsheet. A cell that does parse must have the same value once the dialect's decimal mark is turned back into ".". The expected side comes from the file on disk and not from another call into the program, so an error shared by both writers cannot cancel itself out.

Take a numeric cell that the fixture gives as 12.08. In the comma dialect the spreadsheet cell "12,08" contains no point, reads back as 12.08 and passes. If the writer left "12.08" there, the check that the cell has no "." fails. If it wrote "12,8", the value comparison fails. Under the present lines none of these three outputs is looked at, so all of them go through silently.

I compare values as float and not as strings. The header says the plain numbers are the shortest form that reads back as the same 32-bit value, so float is the precision the file actually promises. Comparing text would additionally require both writers to choose the same spelling, which the header does not say: the spreadsheet form drops exponents, so the spelling may legitimately differ for very small or very large numbers.

To split the output I select table lines by their first field: Run for the headings, As-found or As-left for a point. Comment lines are deliberately left out of the comparison. They are free text that can contain a semicolon, and SpreadsheetLine quotes a field that holds the separator, so a comment may well look different in the two forms. I do not want to pin a quoting detail that the header leaves open for comments.

The number of lines matters as much as their content, because a loop over an empty table would pass. The comparison therefore first requires 19 table lines in the fixture: the headings, and two runs of nine points, five going up and four coming down. The spreadsheet must then have as many, and each line must have 16 fields in both forms. These are ASSERT checks, so a short row stops the comparison before anything is indexed out of bounds.

The Time column needs separate treatment because its form differs by design. The header calls it local time, but it does not say whether that is the zone the point was recorded in or the zone of the machine writing the file. The test should not depend on the answer or on where it runs. I therefore match the shape and only the parts that no usual zone changes: year, month and the whole second. Every point is recorded 15.250 s past its minute, so "2026-12-08 09:01:15" matches, while "2026-12-08T09:01:15.250+01:00" fails on the "T", the milliseconds and the offset.

Exponents do not necessarily occur in the worked example, so a test on its figures alone could be empty. I give the first as-found point a measured value and an error of 0.00000125, which the plain form probably writes with an exponent. The test then rejects a digit followed by "e" and another digit in any point's row. It does not state the exact spelling of the small number, since the header promises only the absence of an exponent.

Both dialects are worth running through the comparison. The default one, "," with ".", shows that the spreadsheet form does not disturb a file for a locale with a decimal point. The one with ";" and "," is where replacing marks can go wrong. The third case belongs on the CommaLocale fixture: there SpreadsheetDialectFor() should pick ";" and "," from the default locale by itself, and the numbers must survive a C numeric locale that also uses a comma. Like its neighbour, that case is skipped where no such locale can be made.

Two existing tests split the CSV at CR LF with the same expression, and the new table reader needs it as well. I move it into a small helper, Lines, and let both tests use it. Nothing changes for them: a text of two lines that each end in CR LF still gives two entries and a final empty one, which the check on lines.last() relies on. Their assertions stay exactly as they are.

The dialect type already arrives through the results header, but the tests now name SpreadsheetDialect and SpreadsheetDialectFor themselves, so I include their header directly. The opening comment speaks only of the comparison with the fixture, so it should mention the spreadsheet form too. The program itself is not touched. What remains to be checked is that the spreadsheet writer keeps the headings word for word, as the header's "the same lines" implies.

@@ -2,12 +2,14 @@
 // Copyright (C) 2026 The Vorenx developers
 // The results CSV of the worked example (a 4-20 mA transmitter on a 0-100 ℃
 // PT100, as-found with a 1 % gain error, as-left after adjustment) compared
-// with a fixture a reader can check by eye.
+// with a fixture a reader can check by eye, and its spreadsheet form held to
+// the same fixture.
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "CalibTestSupport.h"
+#include "platform/SpreadsheetCsv.h"
 #include "records/CalibrationCsv.h"
 
 namespace vorenx::testing {
@@ -48,6 +50,50 @@
 
 QByteArray Fixture() { return FileBytes(QStringLiteral(VORENX_CALIB_DATA "/rtd_transmitter.csv")); }
 
+// A results file's lines; the last is empty when the file ends in CR LF.
+QStringList Lines(const QByteArray& csv) { return QString::fromUtf8(csv).split(QStringLiteral("\r\n")); }
+
+constexpr int kColumns = 16;
+constexpr int kTimeColumn = 12;
+
+// The table split into fields: the column headings, then a row per point.
+QList<QStringList> Table(const QByteArray& csv, QChar separator) {
+  QList<QStringList> table;
+  const QStringList lines = Lines(csv);
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(separator);
+    if (QStringList{"Run", "As-found", "As-left"}.contains(fields[0])) table.append(fields);
+  }
+  return table;
+}
+
+// The worked example written for `dialect` says what the fixture says: the
+// same texts, and the same numbers with the dialect's decimal mark. The Time
+// column has a form of its own and is left out.
+void ExpectFixtureInDialect(const SpreadsheetDialect& dialect) {
+  const QList<QStringList> plain = Table(Fixture(), QLatin1Char(','));
+  const QList<QStringList> sheet = Table(CalibrationSpreadsheetCsv(WorkedRecord(), dialect), dialect.separator);
+  ASSERT_EQ(plain.size(), 19);  // the headings, and two runs of five points up and four down
+  ASSERT_EQ(sheet.size(), plain.size());
+  for (int row = 0; row < plain.size(); ++row) {
+    SCOPED_TRACE(plain[row].join(QLatin1Char(',')).toStdString());
+    ASSERT_EQ(plain[row].size(), kColumns);
+    ASSERT_EQ(sheet[row].size(), kColumns);
+    for (int column = 0; column < kColumns; ++column) {
+      if (column == kTimeColumn) continue;
+      QString cell = sheet[row][column];
+      bool isNumber = false;
+      const float value = plain[row][column].toFloat(&isNumber);
+      if (!isNumber) {
+        EXPECT_EQ(cell, plain[row][column]);
+        continue;
+      }
+      EXPECT_TRUE(dialect.decimal == QLatin1Char('.') || !cell.contains(QLatin1Char('.'))) << cell.toStdString();
+      EXPECT_FLOAT_EQ(cell.replace(dialect.decimal, QLatin1Char('.')).toFloat(), value);
+    }
+  }
+}
+
 TEST(CalibrationCsv, WorkedExampleMatchesTheFixture) {
   const QByteArray fixture = Fixture();
   ASSERT_FALSE(fixture.isEmpty()) << "tests/calib/data/rtd_transmitter.csv is missing";
@@ -61,7 +107,7 @@
   r.asLeft.reset();
   r.asFound->complete = false;
   r.asFound->endReason = QStringLiteral("Aborted, by the user");
-  const QStringList lines = QString::fromUtf8(CalibrationCsv(r)).split(QStringLiteral("\r\n"));
+  const QStringList lines = Lines(CalibrationCsv(r));
   EXPECT_TRUE(lines.last().isEmpty());  // every line ends in CR LF
   for (const QString& line : lines.mid(0, lines.size() - 1)) {
     EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) << line.toStdString();
@@ -85,7 +131,7 @@
   PointResult& left = r.asLeft->points[2];
   left.verdict = PointVerdict::Indeterminate;  // as a guard band decides inside it
   left.pass = false;
-  const QStringList lines = QString::fromUtf8(CalibrationCsv(r)).split(QStringLiteral("\r\n"));
+  const QStringList lines = Lines(CalibrationCsv(r));
   EXPECT_TRUE(lines.contains(QStringLiteral("# Resolution: not recorded")));
   const QStringList header = lines.filter(QRegularExpression(QStringLiteral("^Run,"))).value(0).split(QLatin1Char(','));
   ASSERT_EQ(header.size(), 16);
@@ -101,11 +147,42 @@
   EXPECT_EQ(lines.filter(QStringLiteral("# As-found: fail;")).size(), 1);  // from its points' pass
 }
 
+TEST(CalibrationCsv, SpreadsheetHoldsTheFixturesTableInEitherDialect) {
+  ExpectFixtureInDialect(SpreadsheetDialect{});
+  ExpectFixtureInDialect(SpreadsheetDialect{QLatin1Char(';'), QLatin1Char(',')});
+}
+
+TEST(CalibrationCsv, SpreadsheetTimesAndNumbersAreInAFormItReads) {
+  CalibrationRecord r = WorkedRecord();
+  r.asFound->points[0].measured = 0.00000125;  // small enough to invite an exponent
+  r.asFound->points[0].errorPercent = 0.00000125;
+  const SpreadsheetDialect dialect{QLatin1Char(';'), QLatin1Char(',')};
+  const QList<QStringList> table = Table(CalibrationSpreadsheetCsv(r, dialect), dialect.separator);
+  ASSERT_EQ(table.size(), 19);
+  // Every point is recorded 15.250 s past its minute; the day and the hour
+  // are left open, as they may depend on the zone the test runs in.
+  const QRegularExpression time(QStringLiteral("^2026-12-\\d\\d \\d\\d:\\d\\d:15$"));
+  const QRegularExpression exponent(QStringLiteral("\\d[eE][-+]?\\d"));
+  for (const QStringList& row : table.mid(1)) {
+    ASSERT_EQ(row.size(), kColumns);
+    EXPECT_TRUE(time.match(row[kTimeColumn]).hasMatch()) << row[kTimeColumn].toStdString();
+    const QString line = row.join(dialect.separator);
+    EXPECT_FALSE(exponent.match(line).hasMatch()) << line.toStdString();
+  }
+}
+
 TEST_F(CommaLocale, CsvKeepsThePoint) {
   const QByteArray fixture = Fixture();
   ASSERT_FALSE(fixture.isEmpty());
   EXPECT_EQ(CalibrationCsv(WorkedRecord()).toStdString(), fixture.toStdString());
 }
 
+TEST_F(CommaLocale, ResultsSpreadsheetTakesTheLocalesMarks) {
+  const SpreadsheetDialect dialect = SpreadsheetDialectFor();
+  EXPECT_TRUE(dialect.separator == QLatin1Char(';'));
+  EXPECT_TRUE(dialect.decimal == QLatin1Char(','));
+  ExpectFixtureInDialect(dialect);
+}
+
 }  // namespace
 }  // namespace vorenx::testing
